Several entry fields of the composite-member window do not explain themselves. The floor list, the step list, the free-opening size and the bar fields of the specification panel carry no label. The two multiplier boxes stand side by side with nothing to tell them apart. The room levels and the VE shifts do not say what they are measured from or how large they may be. Give these fields, and the start and end of the thickening range, Japanese tooltips with meaning, sample, unit or limit where that helps. Layout, starting values and behaviour must stay as they are.

The window is dense, and many of its fields are laid out with SetBounds and nothing else. The clearest case is the pair of multipliers: edAdd1Multi is placed at 4, 125 and edAdd2Multi at 46, 125, both 40 by 20, with Button21 to their right. Two equal boxes stand on one line, and nothing in those lines tells the estimator which box belongs to which additional bar.

The bar rows of the same panel have a similar problem. Each row has a size, a count or pitch, and a formula, and the only written help near them is the vocabulary block that follows Button21. It explains the symbols of the formula, says that numbers are in metres, and notes that the pitch of the additional bars is laid out over the thickening length. It does not say which box takes the formula and which takes the pitch.

In the top bar, ComboBox2 offers 100mm, 10mm and 1mm, but nothing beside it says that this is a step. cbFloorCopy is built with width 0 and hidden. When it does appear, it is a bare list as well. ComboBox1, which picks the floor, is in the same position.

On the side panel the VE shifts have short labels, but the accepted range is missing. The header says that a shift must be a number of millimetres within 99999 either way, or empty, and that anything else is refused with a message. A user should be able to learn that limit before the refusal. The two room levels are likewise declared in metres above the storey's bottom slab, which is worth saying at the field itself.

The window already has a convention for this. Button7 gets its advice through SetHint, and TControl declares SetHint for all controls, so edits and combo boxes can carry a tooltip just as a button does. I follow that convention instead of inventing another way to show help.

The obvious alternative is visible labels. I reject it because the layout is fixed in pixels. The second multiplier ends at 86 and Button21 begins at 110, so only 24 pixels are free between them, and headings over the bar rows would push down everything below them. Tooltips cost no room and move nothing, so any check on positions keeps its result.

Another possibility is to write the texts into the information strip when a field gets the focus. That would replace whatever status the strip is showing, and it would need focus handlers that may already be in use elsewhere in the window. A tooltip has no such side effects.

For most fields a plain list of control and text is enough, so a small file-local function takes such a list and calls SetHint for each pair. The bar rows deserve a second function, because five rows need the same three sentences with a different bar name and different samples. Composing the sentences in one place keeps their wording equal. Both functions live in an unnamed namespace, so the class declaration needs nothing new.

Take edHoopHonsu as an example. These lines give it no tooltip today. Afterwards its hint reads 副帯の本数またはピッチ（例 本2、@200）, which shows both notations the column accepts. The hint of edHoopFormula becomes 副帯の長さの式（例 W+2*a+35d*2、数値の単位はｍ）, so the unit stands with the formula and not only in the vocabulary.

For edAdd1Honsu the sample is @1000 and the sentence continues with ピッチは打増長への割付け. That repeats the vocabulary's remark at the field where it matters. A flag in the row's description decides whether the remark is added, and only the two additional bars set it. The multipliers become 追加鉄筋１の倍数 and 追加鉄筋２の倍数, which settles which box is which.

The samples are fixed texts and are not read from the edits. A field can be overwritten, and a sample that followed its content would stop being a sample. Nothing writes to Text here, so no OnChange is raised and no leave check becomes due because of the hints.

Order matters little. The controls are members of the window and exist before the Build routines run, and each list is handed over in the routine that lays out its fields. A field that is closed or hidden at that moment, such as cbFloorCopy or those in the closed strip of Panel30, simply keeps its hint until it is shown. What I still have to check is whether some later code sets a hint on one of these fields. Probably none does, but if it did, the later text would win.

Two includes come with this. std::initializer_list and std::string are now used directly in this file, so their headers belong beside utility. Nothing changes for callers: ShowComplex keeps its parameters, and the opener in the main window passes the same owner and directories as before.

A test should construct the window and read Hint() on a few fields: edAdd1Multi and edAdd2Multi must differ, edHoopHonsu must contain both 本2 and @200, edAdd1Honsu must carry the remark about the thickening length while edHoopHonsu does not, and Edit22ms must name the Y direction and the limit 99999. The Y case is worth pinning because Edit22ms and Edit23ms are easy to swap. Checking that Button7 keeps its present advice would guard the neighbouring line in BuildMiddle.

@@ -4,6 +4,8 @@
 
 #include "composite/window/complex_window.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/program_tables.h"
@@ -20,6 +22,46 @@
 namespace vorn {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A control and the text of its tooltip.
+using THintRow = std::pair<ui::TControl*, const char*>;
+
+// Tooltips for fields that stand without a label, or whose label leaves out the unit, the limit or
+// what is measured. Each Build routine hands over the fields it lays out.
+void GiveHints(std::initializer_list<THintRow> rows) {
+  for (const auto& [control, text] : rows) control->SetHint(text);
+}
+
+// One row of a bar section as its tooltips need it: the name of the bars, the three fields of the
+// row and samples that suit these bars.
+struct TBarHintRow {
+  const char* bar;
+  ui::TEdit* kei;
+  ui::TEdit* honsu;
+  ui::TEdit* formula;
+  const char* keiSample;
+  const char* pitchSample;
+  const char* formulaSample;
+  bool pitchOverLength;  // the pitch is laid out over the length of the thickening
+};
+
+// The same three sentences for every row, so that the sections read alike. The samples are fixed
+// texts: they stay when the field itself is overwritten.
+void GiveBarHints(std::initializer_list<TBarHintRow> rows) {
+  for (const TBarHintRow& row : rows) {
+    const std::string bar = row.bar;
+    row.kei->SetHint(bar + "の径（例 " + row.keiSample + "）");
+    // The column takes a count or a pitch, so the sample shows both notations.
+    std::string honsu = bar + "の本数またはピッチ（例 本2、" + row.pitchSample + "）";
+    if (row.pitchOverLength) honsu += "　ピッチは打増長への割付け";
+    row.honsu->SetHint(honsu);
+    row.formula->SetHint(bar + "の長さの式（例 " + row.formulaSample + "、数値の単位はｍ）");
+  }
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them, whatever the order of this list,
 // so a panel has to be declared before the controls that take its address as their parent. Model
@@ -273,6 +315,10 @@
   ComboBox2.Name = "ComboBox2";
   ComboBox2.SetBounds(x + 4, 36, 70, 22);
   ComboBox2.Items.Assign({"100mm", "10mm", "1mm"});
+  // The three lists of the bar have no label beside them.
+  GiveHints({{&ComboBox1, "作業する階"},
+             {&ComboBox2, "寸法の刻み"},
+             {&cbFloorCopy, "梁増打の階コピー"}});
   Button3.SetBounds(x + 78, 34, 70, 26);
   cbFloorCopy.SetBounds(x + 152, 36, 0, 22);
   cbFloorCopy.Hide();
@@ -406,6 +452,15 @@
   Edit22ms.SetBounds(70, 94, 100, 22);
   BitBtn6ms.SetBounds(8, 164, 86, 28);
   BitBtn5ms.SetBounds(100, 164, 86, 28);
+  // The room levels are in metres and the shifts in millimetres. CheckVeShift refuses a shift
+  // beyond the limit named here, so a change of the limit has to be carried on to these texts.
+  GiveHints({{&Edit4, "任意開口の寸法　幅*高さ"},
+             {&edRoomName, "部屋名"},
+             {&edFlCh, "階の下のスラブから天井までの高さ（単位ｍ）"},
+             {&edSlFl, "階の下のスラブから床仕上げまでの高さ（単位ｍ）"},
+             {&ComboBox4, "型枠の種類"},
+             {&Edit23ms, "X方向の移動距離（単位mm、±99999以内）"},
+             {&Edit22ms, "Y方向の移動距離（単位mm、±99999以内）"}});
 }
 
 // Three boxes stacked with no gap, at 0, 42 and 102, the last ending at 268 just above the
@@ -449,6 +504,19 @@
   edAdd1Multi.SetBounds(4, 125, 40, 20);
   edAdd2Multi.SetBounds(46, 125, 40, 20);
   Button21.SetBounds(110, 124, 78, 24);
+  // The rows have no headings, and there is no room for any between the boxes; the tooltips name
+  // each field instead. Only the additional bars lay their pitch out over the thickening, as the
+  // vocabulary below says.
+  GiveBarHints({{"肩筋", &edKataKei, &edKataHonsu, &edKataFormula, "D16", "@200", "L+35d*2", false},
+                {"副帯", &edHoopKei, &edHoopHonsu, &edHoopFormula, "D13", "@200", "W+2*a+35d*2", false},
+                {"副腹", &edHaraKei, &edHaraHonsu, &edHaraFormula, "D13", "@200", "W+2*a+35d*2", false},
+                {"追加鉄筋１", &edAdd1Kei, &edAdd1Honsu, &edAdd1Formula, "D13", "@1000", "W", true},
+                {"追加鉄筋２", &edAdd2Kei, &edAdd2Honsu, &edAdd2Formula, "D13", "@1000", "W", true}});
+  // The two multipliers stand side by side, so their tooltips say which bar each belongs to.
+  GiveHints({{&edAdd1Name, "追加鉄筋１の名称"},
+             {&edAdd2Name, "追加鉄筋２の名称"},
+             {&edAdd1Multi, "追加鉄筋１の倍数"},
+             {&edAdd2Multi, "追加鉄筋２の倍数"}});
   const char* vocabulary[] = {"鉄筋長には、w(梁巾),h(梁成),", "a(上下厚),b(側面厚),L(打増長)",
                               "及び　d(35dなど)使用可",      "数値入力の単位はｍです。",
                               "追加鉄筋のピッチ入力は",      "打ち増し長への割付けです"};
@@ -527,6 +595,9 @@
   // goes to the section until it opens.
   Panel30.SetHeight(0);
   Button7.SetHint("仕様を確認してからＯＫクリック");
+  // The labels say start and end, but not of what.
+  GiveHints({{&Edit2, "打増し範囲の始点"},
+             {&Edit3, "打増し範囲の終点"}});
   ScrollBox3.SetAlign(ui::alClient);
   Panel42.SetAlign(ui::alClient);
   Panel42.SetBevelOuter(ui::TPanel::bvNone);
